The lookup tests for this index reader leave gaps. A row of the lookup table says which list line an entry must come from, but not which address it must carry. The last entry by address and the last by name are not looked up there. The name that two entries share is looked up only in the current form, not in the old form or with upper-case file names. The test with too many records only counts what it finds. Please pin these cases down, so that a wrong address or a lost entry fails a test in whichever form it occurs.

The lookup table pairs a target with the number of hits and with four facts about the first hit: the end of the list file's path, the line, the system and the sysop. None of these facts is the address of the entry. ExpectLookups takes r.Entries[0] and has no expected address to hold it against, so the field called Where goes unchecked for every target in the table.

That matters because FoundEntry keeps Where apart from the facts of the line. The reader probably takes the address from the index record and the system name from the list line, so one can be right while the other is wrong. Take the target 2:280/1. Under the present rows, an entry with line 4 and system "First BBS" satisfies the table even if its Where is left at all zeros. Once the row carries {2, 280, 1, 0}, the same entry fails.

The second gap is at the upper end of the search. The comment above the table says that the misses probe both ends, and they do: 1:1/1 and 9:9/9 lie outside the addresses on either side. The hits do not match that care. 2:2/0 is the lowest address in the index and is found, but 2:280/2 has no row. Among the names, the host's name comes first in name order and is looked up, while the zone's name, which comes last, has no row. A binary search whose upper bound is one too low loses exactly the last entry, and the misses beyond it still come back empty as expected.

So I add a row for 2:280/2, with line 5 and "Second BBS", and a row for the zone's name, with the same facts as the row for 2:2/0. I also add 2:280/1.2 as a miss. It falls between 2:280/1.1 and 2:280/1.7, so the search has to end between two neighbours and not outside the whole range. A reader that settles for the nearest entry would give itself away there.

The third gap is the name that two entries share. The test of the current form looks it up, expects two entries and checks their addresses, but it checks the key and the list path of the second one only. The old-form test and the upper-case test call ExpectLookups and go on to the check report, so neither of them asks for the shared name. A reader that returned just one of the two entries from the old form would pass both.

I could put the shared name into the table with two hits. The table describes a single entry per row, though, so the second entry would be counted and never examined. Letting each row hold a list of expected entries would solve that, but it means rewriting every row for the sake of one target. A method on the fixture is smaller. I call it ExpectSharedName, and each of the three tests calls it right after ExpectLookups.

It has to be a method of GeIndex, because Find and dir_ are protected members of IndexDir, and the check needs both: Find for the lookup and dir_ for the exact host path of the list. The checks in the current-form test move into it without loss: two entries, their addresses in order, the key, and the path as written. I extend them so that both entries are held to the key, the sysop and the path, and each to its own line and system. The entry at 2:280/1 must give line 4 and "First BBS", and the one at 2:280/2 must give line 5 and "Second BBS". The method also expects no errors from the lookup, since an error there means that the answer may be incomplete.

For the table itself, I put Where at the end of LookupCase and give it a default value. The rows that expect no hits can then stay as they are, because the loop skips them before it looks at any entry. Only the rows with a hit need an address. The row for the user list's entry gets {2, 280, 1, 7}. That is worth having, because the row has an empty file end, line 0 and an empty system, so until now the sysop text was its only telling fact.

The fourth gap is in the test with too many records. After the report it looks up the address whose node equals limit and expects one entry, without asking which one it is. That is the most interesting place for a mix-up, since record numbers are 16 bits wide and the file is at its largest. I look up node 1 as well as node limit, and for each I check the address and the sysop text. For node 1 the expected text is "Name 100000", because the expression adds 99999 to the node.

I leave the record beyond the limit out of these lookups. The test states that such a file is a fault, and whether the reader must still find the surplus record is a separate question that I do not want to settle by accident. In the loop I keep EXPECT_EQ for the size and continue when nothing came back. ASSERT_EQ would leave the test at the first failure, and a failure in one form would then hide the result of the other. The comment above it speaks of a single lookup, so it has to be put in the plural.

The expected values rest on what the tests already say. The addresses are those of the records in the fixture, and the lines and systems of the new rows come from the same small list as the existing ones. The one assumption is that the old form gives the list path exactly as its list file spells it, as the current form does. That is probably so, because the old form is meant to be read the same way, but it should be confirmed by running the old-form test.

The reader itself needs no change, and no existing expectation is relaxed. The new table rows are also worth having wherever kLookups is used for its targets alone, since a lookup of the last entry then runs there too. What the tests pin down afterwards is the identity of an entry as well as its presence: the address for each table hit, both holders of the shared name in both forms and under upper-case names, and two known records in the oversized index.

@@ -86,6 +86,25 @@
           GoldEdLix(3, Lists(), dir_.HostPath("IDX/goldnode.aix"), dir_.HostPath("IDX/goldnode.nix")));
   }
 
+  // Looks up the one name that two records have. A binary search may land on either of them; both
+  // have to come back, in the order of their addresses, each with the facts of its own line.
+  void ExpectSharedName() const {
+    const tx::query::LookupResult shared = Find(kGoldEdReader, "John Smith");
+    EXPECT_TRUE(shared.Errors.empty()) << JoinedTexts(shared.Errors);
+    ASSERT_EQ(shared.Entries.size(), 2u);
+    for (const tx::query::FoundEntry& e : shared.Entries) {
+      EXPECT_EQ(e.Key, "Smith, John");
+      EXPECT_EQ(e.Sysop, "John Smith");
+      EXPECT_EQ(e.From, dir_.HostPath("IDX/NODELIST.130")) << "the list path stands as written";
+    }
+    EXPECT_EQ(shared.Entries[0].Where, (Address{2, 280, 1, 0}));
+    EXPECT_EQ(shared.Entries[0].Line, 4u);
+    EXPECT_EQ(shared.Entries[0].System, "First BBS");
+    EXPECT_EQ(shared.Entries[1].Where, (Address{2, 280, 2, 0}));
+    EXPECT_EQ(shared.Entries[1].Line, 5u);
+    EXPECT_EQ(shared.Entries[1].System, "Second BBS");
+  }
+
   std::vector<GoldEdItem> records_;
   std::vector<uint16_t> slots_;
 };
@@ -97,23 +116,29 @@
   uint64_t Line;
   const char* System;
   const char* Sysop;
+  Address Where = {};  // the entry's own address; the misses leave it out
 };
 
-// The misses probe both ends of the search: 1:1/1 and Aardvark sort before the first entry, 9:9/9
-// and Zzz after the last, as "Zo" comes before "Zz". Smith alone finds nothing, since a part of
-// the name is no match. Case does not matter: "pete point" is found.
+// The hits take in the first and the last entry of both orders: 2:2/0 and 2:280/2 by address, Host
+// and Zone by name. The misses probe both ends of the search: 1:1/1 and Aardvark sort before the
+// first entry, 9:9/9 and Zzz after the last, as "Zo" comes before "Zz". 2:280/1.2 falls between two
+// entries. Smith alone finds nothing, since a part of the name is no match. Case does not matter:
+// "pete point" is found.
 const LookupCase kLookups[] = {
-    {"2:280/1", 1, "NODELIST.130", 4, "First BBS", "John Smith"},
-    {"2:280/0", 1, "NODELIST.130", 3, "Netherlands", "Henk Host"},
-    {"2:2/0", 1, "NODELIST.130", 2, "Europe", "Zora Zone"},
-    {"2:280/1.1", 1, "POINTS.130", 3, "Point One", "Pete Point"},
-    {"2:280/1.7", 1, "", 0, "", "User, Ursula"},  // a user list's entry has no line
+    {"2:280/1", 1, "NODELIST.130", 4, "First BBS", "John Smith", {2, 280, 1, 0}},
+    {"2:280/0", 1, "NODELIST.130", 3, "Netherlands", "Henk Host", {2, 280, 0, 0}},
+    {"2:2/0", 1, "NODELIST.130", 2, "Europe", "Zora Zone", {2, 2, 0, 0}},
+    {"2:280/2", 1, "NODELIST.130", 5, "Second BBS", "John Smith", {2, 280, 2, 0}},
+    {"2:280/1.1", 1, "POINTS.130", 3, "Point One", "Pete Point", {2, 280, 1, 1}},
+    {"2:280/1.7", 1, "", 0, "", "User, Ursula", {2, 280, 1, 7}},  // a user list's entry has no line
+    {"2:280/1.2", 0, "", 0, "", ""},
     {"2:280/3", 0, "", 0, "", ""},
     {"1:1/1", 0, "", 0, "", ""},
     {"9:9/9", 0, "", 0, "", ""},
-    {"Henk Host", 1, "NODELIST.130", 3, "Netherlands", "Henk Host"},
-    {"pete point", 1, "POINTS.130", 3, "Point One", "Pete Point"},
-    {"Ursula User", 1, "", 0, "", "User, Ursula"},
+    {"Henk Host", 1, "NODELIST.130", 3, "Netherlands", "Henk Host", {2, 280, 0, 0}},
+    {"Zora Zone", 1, "NODELIST.130", 2, "Europe", "Zora Zone", {2, 2, 0, 0}},
+    {"pete point", 1, "POINTS.130", 3, "Point One", "Pete Point", {2, 280, 1, 1}},
+    {"Ursula User", 1, "", 0, "", "User, Ursula", {2, 280, 1, 7}},
     {"Smith", 0, "", 0, "", ""},
     {"Aaron Aardvark", 0, "", 0, "", ""},
     {"Zacharias Zzz", 0, "", 0, "", ""},
@@ -131,6 +156,7 @@
     ASSERT_EQ(r.Entries.size(), c.Hits);
     if (c.Hits == 0) continue;
     const tx::query::FoundEntry& e = r.Entries[0];
+    EXPECT_EQ(e.Where, c.Where);
     std::string from = e.From;
     // Only the end is compared, as the path before it changes with the scratch directory; an empty
     // FromEnd fits whatever From holds.
@@ -143,14 +169,7 @@
 
 TEST_F(GeIndex, TheCurrentFormFindsAddressesAndNamesByBinarySearch) {
   ExpectLookups(*this);
-  tx::query::LookupResult shared = Find(kGoldEdReader, "John Smith");
-  // A binary search may land on either of the equal names; both have to come back, in the order of
-  // their addresses.
-  ASSERT_EQ(shared.Entries.size(), 2u);
-  EXPECT_EQ(shared.Entries[0].Where, (Address{2, 280, 1, 0}));
-  EXPECT_EQ(shared.Entries[1].Where, (Address{2, 280, 2, 0}));
-  EXPECT_EQ(shared.Entries[1].Key, "Smith, John");
-  EXPECT_EQ(shared.Entries[1].From, dir_.HostPath("IDX/NODELIST.130")) << "the list path stands as written";
+  ExpectSharedName();
 }
 
 TEST_F(GeIndex, TheOldFormIsReadTheSameWay) {
@@ -158,6 +177,7 @@
   for (const char* f : {"goldnode.gxn", "goldnode.gxa", "goldnode.gxl"}) plat::DeleteFile(std::string("C:\\IDX\\") + f);
   WriteOld();
   ExpectLookups(*this);
+  ExpectSharedName();
   tx::query::CheckReport report = Check(kGoldEdReader);
   EXPECT_EQ(report.Faults(), 0u) << JoinedTexts(report.FaultTexts());
 }
@@ -166,6 +186,7 @@
   for (const char* f : {"goldnode.gxn", "goldnode.gxa", "goldnode.gxl"}) plat::DeleteFile(std::string("C:\\IDX\\") + f);
   WriteCurrent("GOLDNODE.GXN", "GOLDNODE.GXA", "GOLDNODE.GXL");
   ExpectLookups(*this);
+  ExpectSharedName();
   // GoldED+ on this host opens them only under lower-case names.
   tx::query::CheckReport report = Check(kGoldEdReader);
   EXPECT_EQ(report.Faults(), 3u) << JoinedTexts(report.FaultTexts());
@@ -210,12 +231,19 @@
     if (old) WriteOld();
     else WriteCurrent();
     tx::query::CheckReport report = Check(kGoldEdReader);
-    // Exactly one fault: only the count is wrong, the records are still in order, and the lookup
-    // below still finds its entry.
+    // Exactly one fault: only the count is wrong, the records are still in order, and the lookups
+    // below still find their own entries.
     EXPECT_EQ(report.Faults(), 1u) << JoinedTexts(report.FaultTexts());
     EXPECT_TRUE(AnyHas(report.FaultTexts(), std::to_string(limit + 1) + " records, more than the " +
                                                 std::to_string(limit) + " the form allows"));
-    EXPECT_EQ(Find(kGoldEdReader, "2:1/" + std::to_string(limit)).Entries.size(), 1u);
+    for (uint32_t node : {1u, limit}) {
+      SCOPED_TRACE("node " + std::to_string(node));
+      tx::query::LookupResult r = Find(kGoldEdReader, "2:1/" + std::to_string(node));
+      EXPECT_EQ(r.Entries.size(), 1u);
+      if (r.Entries.empty()) continue;
+      EXPECT_EQ(r.Entries[0].Where, (Address{2, 1, static_cast<uint16_t>(node), 0}));
+      EXPECT_EQ(r.Entries[0].Sysop, "Name " + std::to_string(99999 + node));
+    }
   }
 }
 
